The traffic reset test wakes `ResetCars` in one configuration: followers collected from the children, with the jitter limit left at its default. A list filled by hand is never tried, nor is any other `startPositionMaxJitter`, so a mistake in either setting would pass unnoticed.

Run the existing scenario with both list modes, and with a zero, the default and a wider jitter limit. It should also show that a follower the component does not own stays where it is, and that the limit really governs the jitter. Add a case where a hand-filled list has a missing entry in the middle.

`ResetCars` has two settings that matter here: where its followers come from and how far they may be moved from their start. The present test assigns `ResetCars::ListMode::getFromChildren` and never writes `startPositionMaxJitter`, so it exercises one combination. The upper bound in its loop is the literal `start + 0.1f`, which ties the check to the default limit.

That leaves two kinds of mistake uncaught. If the component ignored `listMode` and always searched its children, this test would still pass. If it drew its jitter from a fixed range of 0.1 and never read `startPositionMaxJitter`, the test would pass as well. Both settings are chosen per scene, so the scene that differs from the tested one is where a fault would appear.

The scenario itself is worth keeping whole. It has three cars, a gap at index 1 in `activationScripts`, followers moved to 500 and their states changed, then a reset, for 20 rounds. All of that should hold however the followers are found. I therefore turn it into a parameterised test instead of copying it. A copy for the manual list would repeat the scene and every state check, and the two versions would have to be kept in step. googletest already provides `TestWithParam`, so no new support code is needed.

The parameter carries a name, a list mode and a limit. I choose four combinations: children with 0.1, children with 5, manual with 0.1 and manual with 0. The full product of two modes and three limits would give six, but the two settings are most likely independent, so each mode and each limit appearing at least once is enough. For the manual mode, `splineControllers` is filled from the same `followers` vector in the same order, so the existing expectation of three activation entries with a null at index 1 applies unchanged.

Writing the limit explicitly has a cost: the 0.1 cases would no longer prove that 0.1 is what a component starts with, which the present test checks indirectly through its bound. To keep that, I check `reset.startPositionMaxJitter` against 0.1f immediately before overwriting it. The default is then pinned directly in all four runs, not inferred from random draws.

The bound in the loop becomes `start + setup.maxJitter`. Take the first car, whose start is 10, and a limit of 5 with a draw of 3, which puts it at 13. The present line allows at most 10.1 and would reject that correct position, while the new line allows up to 15 and accepts it. With a limit of 0 the lower and upper bounds are both 10, so the two comparisons together demand exactly 10.

An upper bound alone does not show that a wide limit is used. A component that always drew from 0 to 0.1 would stay under 15 quite happily. I therefore record whether any checked position lies beyond half the limit, which for the first car means past 12.5 when the limit is 5. Twenty rounds with three cars give 60 checked draws, and a uniform draw exceeds half its range about every second time, so a correct component practically cannot miss. The test also seeds the world's generator, so the outcome should repeat from run to run. For a limit of 0 nothing may exceed the start, so comparing the flag with `setup.maxJitter > 0.0f` covers that case without a branch.

The two modes also need a follower that must be left alone, since otherwise a manual list naming every child looks the same as a search of the children. I add a parked follower at 40. In manual mode it sits below the traffic node but is absent from the list; in the other mode it stands at the root, outside the subtree. Its position must still be 40 after all rounds. If the component took it by mistake, the assertion of exactly three activation entries should already fail, and with a positive limit the jitter would almost surely show in its position too.

The parked node has to exist before `traffic.SetActive(true)`, because the component wakes there and takes its followers at that moment. The list and the limit are assigned before that call for the same reason, as the jitter is first applied on waking. Round 0 checks precisely those waking positions, before any explicit `Reset()`.

A missing entry deserves a small test of its own. As documented, `ResetCars` keeps its entries by index and skips a missing follower. I use a list of a follower at 10, a null, and a disabled follower at 30. If the gap were dropped from the remembered values but not from the list, the entry at index 2 would no longer find its own start. With the limit at 0 the test can demand exactly 10 and 30, both after waking and after the reset, with no tolerance to hide a mix-up. The followers are not below the component's node, which a manual list has to permit. Their enabled flags start out different and are both flipped before the reset, so the expected states cannot hold by accident.

One visible effect is the test name. The existing scenario keeps its suite and test names, but googletest adds the instantiation prefix and the parameter name around them, so an exact filter on the old full name no longer selects it. I give the parameters readable names such as `ManualNoJitter`, so that a failure says which configuration broke. The missing-entry case uses a separate suite name, since a plain `TEST` should not share one with a fixture class.

Two comments need to follow. The one above the loop speaks of the 0.1 range, which is no longer true for every run, so it refers to the limit instead. The introduction at the top gains a sentence saying that the traffic reset runs in both list modes and with several limits. The existing state checks after `Reset()` stay as they are and now apply to all four combinations.

@@ -3,7 +3,8 @@
  * start, and moving a node to the player car. The tests prepare a scene, wake the component with
  * its fields already set, then change the scene and compare what the component leaves behind.
  * Fields are set through AddBeforeWaking or under an inactive parent, because what a component
- * finds as it wakes, such as which followers are enabled, is part of what is tested.
+ * finds as it wakes, such as which followers are enabled, is part of what is tested. The traffic
+ * reset runs with both ways of finding its followers and with several jitter limits.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +84,16 @@
 
 // --- traffic reset ---
 
-TEST(ResetCarsTest, FollowersComeBackToTheirJitteredStartWithTheirStatesByIndex) {
+struct ResetCarsSetup {
+  const char* name;
+  ResetCars::ListMode listMode;
+  float maxJitter;
+};
+
+class ResetCarsTest : public ::testing::TestWithParam<ResetCarsSetup> {};
+
+TEST_P(ResetCarsTest, FollowersComeBackToTheirJitteredStartWithTheirStatesByIndex) {
+  const ResetCarsSetup& setup = GetParam();
   engine::testing::HeadlessWorld w;
   w.world().random().InitState(3);
   engine::Node& traffic = w.CreateNode("Traffic");
@@ -107,19 +117,30 @@
   followers[2]->SetEnabled(false);
   activations[0]->SetEnabled(false);
   auto& reset = traffic.AddComponent<ResetCars>();
-  reset.listMode = ResetCars::ListMode::getFromChildren;
+  EXPECT_EQ(reset.startPositionMaxJitter, 0.1f) << "the default";
+  reset.listMode = setup.listMode;
+  reset.startPositionMaxJitter = setup.maxJitter;
+  const bool manual = setup.listMode == ResetCars::ListMode::manual;
+  if (manual) reset.splineControllers.assign(followers.begin(), followers.end());
+  // A follower the component does not own: below it but not in the list set by hand, or, when
+  // the children are searched, outside its subtree.
+  engine::Node& parkedCar = w.CreateNode("Parked", manual ? &traffic : nullptr);
+  auto& parked = parkedCar.AddComponent<engine::splines::SplineFollower>();
+  parked.SetPosition(40.0f);
   traffic.SetActive(true);
 
   ASSERT_EQ(reset.activationScripts.size(), 3u);
   EXPECT_EQ(reset.activationScripts[1].Get(), nullptr);
   // Repeated because the jitter is random. The start must stay fixed at 10, 20 and 30: if each
-  // reset built on the last jittered position, the sum could leave the 0.1 range after some
-  // rounds.
+  // reset built on the last jittered position, the sum could exceed the limit after some rounds.
+  // A limit above 0 must also be made use of: some draw goes past half of it.
+  bool pastHalf = false;
   for (int round = 0; round < 20; ++round) {
     for (std::size_t i = 0; i < 3; ++i) {
       const float start = 10.0f * static_cast<float>(i + 1);
       EXPECT_GE(followers[i]->Position(), start);
-      EXPECT_LE(followers[i]->Position(), start + 0.1f);
+      EXPECT_LE(followers[i]->Position(), start + setup.maxJitter);
+      pastHalf = pastHalf || followers[i]->Position() > start + setup.maxJitter / 2.0f;
       followers[i]->SetPosition(500.0f);
       followers[i]->SetEnabled(i != 0);
     }
@@ -132,6 +153,42 @@
     EXPECT_FALSE(activations[0]->enabled());
     EXPECT_TRUE(activations[1]->enabled()) << "the third car's own component";
   }
+  EXPECT_EQ(pastHalf, setup.maxJitter > 0.0f);
+  EXPECT_EQ(parked.Position(), 40.0f) << "not the component's follower";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setups, ResetCarsTest,
+    ::testing::Values(ResetCarsSetup{"ChildrenDefaultJitter", ResetCars::ListMode::getFromChildren, 0.1f},
+                      ResetCarsSetup{"ChildrenWideJitter", ResetCars::ListMode::getFromChildren, 5.0f},
+                      ResetCarsSetup{"ManualDefaultJitter", ResetCars::ListMode::manual, 0.1f},
+                      ResetCarsSetup{"ManualNoJitter", ResetCars::ListMode::manual, 0.0f}),
+    [](const ::testing::TestParamInfo<ResetCarsSetup>& setup) { return std::string(setup.param.name); });
+
+TEST(ResetCarsListTest, AMissingEntryLeavesTheOneAfterItItsOwnStart) {
+  engine::testing::HeadlessWorld w;
+  auto& first = w.CreateWith<engine::splines::SplineFollower>("First");
+  auto& last = w.CreateWith<engine::splines::SplineFollower>("Last");
+  first.SetPosition(10.0f);
+  last.SetPosition(30.0f);
+  last.SetEnabled(false);
+  auto& reset = AddBeforeWaking<ResetCars>(w.CreateNode("Traffic"), [&](ResetCars& r) {
+    r.listMode = ResetCars::ListMode::manual;
+    r.splineControllers = {&first, nullptr, &last};
+    r.startPositionMaxJitter = 0.0f;  // the starts come back exactly
+  });
+  EXPECT_EQ(first.Position(), 10.0f);
+  EXPECT_EQ(last.Position(), 30.0f);
+
+  first.SetPosition(500.0f);
+  last.SetPosition(500.0f);
+  first.SetEnabled(false);
+  last.SetEnabled(true);
+  reset.Reset();
+  EXPECT_EQ(first.Position(), 10.0f);
+  EXPECT_EQ(last.Position(), 30.0f);
+  EXPECT_TRUE(first.enabled());
+  EXPECT_FALSE(last.enabled());
 }
 
 // --- teleporting to the car ---
